Users can add an `X-GNOME-Autostart-Delay` key to the autostart entry by hand, so that the program starts some seconds after the session. The next time the entry is written, that key is lost without a word. Writing the entry should keep a delay given in whole seconds in the earlier entry's `[Desktop Entry]` group. An entry without such a delay should be written as it is today.

`write()` gets its text from `entryText(program)`, and the program's path is the only thing passed in. The text therefore cannot depend on what the entry already holds, and `write()` is documented to replace an earlier entry. A delay that the user typed into that file is gone after the next call, and the empty optional that `write()` returns reports plain success. A delay is a reasonable thing to want for a program that starts with the desktop, and it is a choice that only the user can make.

I carry over this one key and do not merge the old file into the new one. A general merge would have to decide who owns each key, and a stale `Exec` or a translated name could survive by accident. A new helper, `keptDelay()`, reads the earlier entry and returns either a complete line or an empty string, and `write()` appends the result to `contents`. `entryText()` keeps its single job of describing the program. Appending relies on its text ending with a newline while still inside the `[Desktop Entry]` group, which has to be checked.

Take an earlier entry with `X-GNOME-Autostart-Delay = 10` in its main group. Today the new contents have no delay at all. With the helper they end with `X-GNOME-Autostart-Delay=10`, because blanks around the equals sign are skipped and the line is rebuilt in its plain form. With the value `soon`, the digit check fails, the helper returns an empty string, and the contents are the same as today. I prefer dropping such a value to copying text that a desktop probably cannot use as a number of seconds.

The helper has to track groups, since a desktop entry may hold further groups after the main one, and a key of the same name there does not delay the start. It also has to look at the character after the key, so that a longer key such as `X-GNOME-Autostart-Delayed` is not mistaken for this one. If the earlier entry is missing or cannot be opened, `getline` fails at once and nothing is appended. A first write therefore behaves as before, and an unreadable old file does not become a new reason for `write()` to fail. The read comes after the check for control characters, so a refused program still returns its sentence before anything else happens. `contents` can no longer be const, and `std::ifstream` needs `<fstream>`.

A test should write an entry, append a delay of 10, write again for another program path, and expect both the new path and exactly one delay line. A third write should still give one line, which shows that the delay does not pile up. Further cases are the spaced form, a value that is not a number, a delay placed in another group, and a first write with no earlier entry. The last three should produce the text without any delay.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,35 @@
         written += std::size_t(n);
     }
     return true;
+}
+
+// The start delay a user has added to the earlier entry by hand, as a line to append to the new
+// text; empty when there is no earlier entry or it holds no delay in whole seconds.
+std::string keptDelay(const std::filesystem::path& entry)
+{
+    const std::string key = "X-GNOME-Autostart-Delay";
+    const char* blanks = " \t";
+    std::ifstream file(entry);
+    bool mainGroup = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A key of the same name in another group does not delay the start.
+        if (line.rfind('[', 0) == 0)
+            mainGroup = line == "[Desktop Entry]";
+        if (!mainGroup || line.compare(0, key.size(), key) != 0)
+            continue;
+        // Blanks around the equals sign carry no meaning.
+        const std::size_t equals = line.find_first_not_of(blanks, key.size());
+        if (equals == std::string::npos || line[equals] != '=')
+            continue;
+        const std::size_t first = line.find_first_not_of(blanks, equals + 1);
+        if (first == std::string::npos)
+            continue;
+        const std::string value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (value.find_first_not_of("0123456789") == std::string::npos)
+            return key + '=' + value + '\n';
+    }
+    return {};
 }
 
 // The entry's text, or nothing for a path no desktop entry can name (control characters).
@@ -164,9 +194,11 @@
     if (!entry)
         return noConfigFolder;
     // Checked before makeFolders(), so a refused program leaves no new folders behind.
-    const auto contents = entryText(program);
+    auto contents = entryText(program);
     if (!contents)
         return "cannot write an autostart entry for " + program.string() + ": its path holds control characters";
+    // Read before the earlier entry is replaced; the delay is the user's choice, not the program's.
+    *contents += keptDelay(*entry);
     if (auto failed = makeFolders(entry->parent_path()))
         return failed;
 
